When a generic region is decoded with arithmetic coding, the context of each decoded pixel is assembled from nothing: every template position is looked up in the bitmap again, which makes 16 lookups per pixel for template 0. Most of those values were already fetched for the pixel to the left. Please let the context be carried along a row, so that after the first pixel only positions whose value is not already known are looked up. Large scanned pages spend much of their work here. The decoded bitmap must stay identical, including with moved adaptive pixels and with a skip mask.

For each pixel that is not skipped, the present loop sets `context` to 0 and runs over all of `offsets`, calling `region->Get` once per entry. Template 0 has 16 entries, so one decoded bit costs 16 bounds-aware lookups before `ioDecoder.Decode` is even called. The entries are mostly runs of horizontal neighbours, so the same bitmap pixel is fetched again and again as `x` moves right.

The order of the template tables makes this avoidable. Within a line the positions are listed from left to right, and the first offset ends up in the highest bit. If an entry is directly followed by its right-hand neighbour, its value at `x + 1` is the value the neighbour had at `x`, one bit lower. Shifting the old context left by one puts that bit exactly where it belongs. Only entries without such a successor have to be read again. For template 0 with its adaptive pixels at their nominal places, those are (2, -2), (3, -1) and (-1, 0), so three lookups replace 16.

The obvious alternative is a hand-written loop per template with shifting row words, used when the adaptive pixels are nominal. That means four special cases plus the present general loop for moved adaptive pixels, and each would need its own shifts and masks. I prefer to derive the plan from the resolved `offsets`, once per region. The plan is a mask of the bits that can be carried and a list of the pixels to read with their bit positions. Moved adaptive pixels then need no separate path: if the first adaptive pixel of template 0 goes to (10, -1), then (2, -1) loses its successor and the step makes four lookups instead of three.

As an example, take template 0 with nominal adaptive pixels and a lone set pixel two rows up at column 5. The present lines give contexts of 2048 at `x` = 3, 4096 at `x` = 4 and 32768 at `x` = 7, each from 16 lookups. With the carried context, bit 11 is read fresh at `x` = 3 and gives 2048, and the shift then produces 4096 and later 32768. At `x` = 8 the bit would move to 65536, but the mask for this layout is 0xF7EE, so it drops out and the context is 0, as it is today.

One case breaks the simple neighbour rule. The pixel at (0, 0) is still undecoded when the context for `x` is built, but it may be set by the time `x + 1` looks back at it. In template 0 the entries for adaptive pixels 2 and 1 are adjacent, so parameters could place them at (-1, 0) and (0, 0). In the top row, with pixel 0 decoded as 1, the present context at `x` = 1 is 2049. Carrying the stale value would give 1. I therefore never carry from an entry at (0, 0). Such a placement is probably invalid in a proper stream, but the result should not depend on that.

The skip mask needs a change of order. Today a skipped pixel leaves the loop body before any context is computed. A carried context must step over that pixel too, so the context has to be updated before the skip test. The skipped pixel still takes no bit from the decoder and still stays as allocated. The cost is a few lookups for skipped pixels that previously needed none, which is a fair price for having no restart logic after a gap.

At `x` = 0 there is no context to the left, so the full loop over `offsets` stays for that pixel. Doing this inside the pixel loop means that a row of width 0 still does no lookups. The context is declared per row, so a row copied by typical prediction cannot leave a stale value behind. The budget charge is untouched.

Tests should pin down that the bitmaps are the same as before for all four templates, with nominal and moved adaptive pixels, with and without a skip mask, and with typical prediction. The adjacent placement at (-1, 0) and (0, 0) deserves its own case, as does a skip mask that covers the first pixel of a row. The comment on the template tables should also say that the left-to-right order now matters for speed.

@@ -20,7 +20,8 @@
 };
 
 // The context bits of each template, most significant first; adaptive pixels keep the bit of their
-// nominal place wherever they are moved.
+// nominal place wherever they are moved. The pixels of a line run from left to right, which lets
+// PlanContextStep carry most bits from one context to the next.
 const std::vector<TemplatePixel> kTemplates[4] = {
     {{-2, -2, 3}, {-1, -2, -1}, {0, -2, -1}, {1, -2, -1}, {2, -2, 2}, {-3, -1, 1}, {-2, -1, -1}, {-1, -1, -1},
      {0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, -1, 0}, {-4, 0, -1}, {-3, 0, -1}, {-2, 0, -1}, {-1, 0, -1}},
@@ -35,6 +36,40 @@
 // The context that codes the typical-prediction bit of each template.
 constexpr uint32_t kTypicalContexts[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
 
+struct Offset {
+    int dx, dy;
+};
+
+struct FreshPixel {
+    Offset offset;
+    int shift;  // the place of its bit in the context
+};
+
+// How a context follows from the one of the pixel to the left: the bits in carryMask are that
+// context shifted up by one, the others are read from the bitmap.
+struct ContextStep {
+    uint32_t carryMask = 0;
+    std::vector<FreshPixel> fresh;
+};
+
+ContextStep PlanContextStep(const std::vector<Offset>& inOffsets) {
+    ContextStep step;
+    for (size_t i = 0; i < inOffsets.size(); ++i) {
+        const Offset& offset = inOffsets[i];
+        const int shift = static_cast<int>(inOffsets.size() - 1 - i);
+        bool carried = false;
+        if (i + 1 < inOffsets.size()) {
+            const Offset& next = inOffsets[i + 1];
+            // The pixel at (0, 0) is decoded between the two contexts, so its old value is stale.
+            const bool isCurrent = next.dx == 0 && next.dy == 0;
+            carried = next.dy == offset.dy && next.dx == offset.dx + 1 && !isCurrent;
+        }
+        if (carried) step.carryMask |= uint32_t{1} << shift;
+        else step.fresh.push_back({offset, shift});
+    }
+    return step;
+}
+
 }  // namespace
 
 // ioContexts is indexed by the whole context, so it needs 65536 entries for template 0, 8192 for
@@ -43,14 +78,12 @@
                                                  std::vector<MQContext>& ioContexts, JBIG2Budget& ioBudget) {
     auto region = ioBudget.NewBitmap(inParams.width, inParams.height);
     const int templateId = inParams.templateId & 3;
-    struct Offset {
-        int dx, dy;
-    };
     std::vector<Offset> offsets;
     for (const TemplatePixel& pixel : kTemplates[templateId]) {
         if (pixel.at >= 0) offsets.push_back({inParams.at[pixel.at * 2], inParams.at[pixel.at * 2 + 1]});
         else offsets.push_back({pixel.dx, pixel.dy});
     }
+    const ContextStep step = PlanContextStep(offsets);
     const int64_t width = inParams.width;
     int typical = 0;
     for (uint32_t y = 0; y < inParams.height; ++y) {
@@ -66,13 +99,20 @@
             }
         }
         uint8_t* row = region->Row(y);
+        uint32_t context = 0;
         for (int64_t x = 0; x < width; ++x) {
-            // A skipped pixel takes no bit from the decoder and stays as allocated.
-            if (inParams.skip && inParams.skip->Get(x, y)) continue;
-            uint32_t context = 0;
             // The first offset ends up highest: in template 2 a lone set pixel at (-1, -2) gives
             // 512, one at (-1, 0) gives 1. Near the edges the offsets point outside the bitmap.
-            for (const Offset& offset : offsets) context = (context << 1) | region->Get(x + offset.dx, int64_t{y} + offset.dy);
+            if (x == 0) {
+                for (const Offset& offset : offsets) context = (context << 1) | region->Get(x + offset.dx, int64_t{y} + offset.dy);
+            } else {
+                context = (context << 1) & step.carryMask;
+                for (const FreshPixel& pixel : step.fresh)
+                    context |= static_cast<uint32_t>(region->Get(x + pixel.offset.dx, int64_t{y} + pixel.offset.dy)) << pixel.shift;
+            }
+            // A skipped pixel takes no bit from the decoder and stays as allocated; only the
+            // context moves on over it.
+            if (inParams.skip && inParams.skip->Get(x, y)) continue;
             if (ioDecoder.Decode(ioContexts[context])) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         }
     }
